The solve for the ground point at a given slant range and field angle is written out twice, in `groundPointForFieldAngle` and for the batches of `groundPointsForFieldAngle`. The two are meant to give the same bits, but nothing except careful copying keeps their formulas and refusal tests in step, and the refusal of a zero range is already worded differently in each. Please make the arithmetic and the solvability tests exist in one place that both functions rely on. Results, the early end of a batch, the number of results written and both signatures must stay exactly as they are.

The single solve and the batch solve compute the same thing. Both take the upward component `q` from the law of cosines, then the component `p` along magnetic south, then the remainder `s` for magnetic east, and both refuse the range when one of the three is out of bounds. Both then scale by the range, turn back through the declination and off the z axis, and finish with an arccosine for the latitude and an arctangent for the longitude. Today every one of those formulas stands twice in the source.

The duplication matters more here than it usually would, because the contract between the two functions is bit equality. The declaration of the batch promises the same bits as the single solve, and a locus tracing test solves the same ranges both ways. Each intermediate is deliberately narrowed to `float` or held in `double`, so a cast moved in one copy and not in the other would break the promise without looking wrong. The present comments only assert "the same operations on the same values"; the code does not enforce it.

The copies have already drifted in form. The single solve leaves at once when `rd == 0.0`, while the batch sets `q` to `2.0f` for a zero range and also tests `ranges[i] == 0.0f` later. The outcome is the same, but a reader has to work that out. The other conditions are equivalent too, yet they are three separate `if` statements on one side and one long condition on the other.

The natural seam is where the batch already divides its work. The first part does not depend on the branch: `q`, `p`, `s` and the tests. The second part takes the square root of `s`, applies the branch and produces a vector from the Earth's centre. The third part turns that vector into a latitude and a longitude. I make each part one small function in the unnamed namespace: `sightLine` with `hasSolution`, then `groundVector`, then `groundPointOf`. The single solve calls them in a row, and the batch calls each in a loop.

The shortest alternative is to make the single solve a batch of one range. That would also leave one copy, but I do not want it. A test that compares the batch with the single solve would then compare the batch loops with themselves. With shared steps and two separate drivers, that comparison still checks what is particular to the batch: the order of the loops, the stop at the first refused range and the pairing of the two branches.

The opposite alternative, a batch that simply loops over the single solve, loses what the batch is for. The declaration says that the divisions and arctangents of independent ranges overlap, and that the second branch shares the first half of the work. So I keep the loops separate: all sight lines first, then the tests, then the roots, then all vectors of a branch, and only then its latitudes and longitudes. For the same reason `rootS` is a parameter of `groundVector` instead of being computed inside it, because both branches use one square root per range.

For the zero range I keep the batch's convention. `sightLine` gives `q` the value 2 when `rd` is 0, and `hasSolution` then refuses it because the magnitude exceeds 1. That avoids the division by zero and needs no separate test of the range in either caller. The comment beside the value has to say this, since a bare `2.0f` would look arbitrary.

NaN needs the same care. The present tests have the form `!(std::fabs(q) <= 1.0f)`, so that a NaN counts as a refusal. `hasSolution` states the positive conditions joined by `&&`, and a comparison with a NaN is false, so the whole is false and the callers negate it. A NaN range gives a NaN `q`, which fails the first condition, and the range is refused as it is now.

One thing does change inside the single solve: it computes `p` and `s` even when `q` is already out of bounds. Those values are never used, because the refusal comes before the square root and the vector. The batch works this way today, so no new kind of arithmetic enters the program. The cost is a few multiplications on a refused range, which I accept for having one formula.

A worked case helps. Take a height of 110 km, so `hr` is 6475, with dip, declination and ground latitude all 0 and `alpha` a right angle. At a range of 1000 km, `q` is (40513224 - 1000000 - 41925625) / 12950000, about -0.1863, `p` is practically 0 and `s` is about 0.9653. On branch +1 the vector has `x1` near 6288.7 and `y1` near 982.5, so the longitude falls by about 0.155 radians and the latitude stays practically 0. Branch -1 moves the longitude by the same amount the other way. The present lines give these values in both functions, and the shared steps use the same expressions with the same casts, so they give them too.

A range of 110 km at the same height is a good case at the edge. The numerator is -1424501 and the denominator 1424500, so `q` lies just beyond -1 even after narrowing to `float`, and the range is refused. That is the present result in both functions and it stays the result. I am not tempted to clamp it, since that would change where a trace ends.

The ratio of `z1` to the Earth's radius is narrowed to `float` before it reaches `geodesy::arccos`, in both copies. I keep that narrowing and store the ratio in the vector as `z1OverRadius`, so the division stays in the first loop of `groundPointsOfBranch` as it does today. The names `x1` and `y1` survive as members, which keeps the remark about the uncorrected arctangent and the polar axis accurate where it stands.

In the batch, three parallel arrays of `float` become one array of `SightLine`, and the three arrays in `groundPointsOfBranch` become one array of `GroundVector`. All stay on the stack with `maxRangesAtOnce` elements, and `count` is limited before they are filled. The different memory layout could affect how a compiler vectorises the loops. I expect little difference, because the loops mix `float` and `double` in every step, but the scatter benchmark would be worth running over this path if it covers it.

For tests, the comparison of batch and single solve remains the most valuable one and needs no change. It should include a zero range, a NaN range, the 110 km case above and a refused range in the middle of a batch, with the returned count and the empty last result checked on both branches. Since both drivers now share their formulas, that comparison can no longer catch a mistake in a formula itself. A round trip through `fieldAngle`, which computes the angle and range independently from a ground point, is what should guard the arithmetic.

@@ -176,41 +176,51 @@
                       groundTurn(scatterPoint.ground.latitude), fieldTrig(scatterPoint.field), height);
 }
 
-std::optional<geodesy::GeoPoint> groundPointForFieldAngle(const ScatterPoint& scatterPoint, float alpha, float r,
-                                                          int branch, float height) {
-    const double h = height;
-    const double hr = h + earthRadiusKm;
-    const double rd = r;
-
-    const ConeTrig& trig = coneTrig(scatterPoint, alpha);
+namespace {
+
+// The unit vector from the scatter point towards the ground point at one
+// slant range: its components up (q) and along magnetic south (p), and the
+// square left for the one along magnetic east (s).
+struct SightLine {
+    float q = 0, p = 0, s = 0;
+};
+
+// The part of the solve that does not depend on the branch.
+SightLine sightLine(const ConeTrig& trig, double hr, double rd) {
+    // Upward component, from the law of cosines. A slant range of 0 gives no
+    // direction at all: q is then 2, which no unit vector has, so that
+    // hasSolution refuses it.
+    const float q =
+        rd == 0.0 ? 2.0f : static_cast<float>((earthRadiusSquared - rd * rd - hr * hr) / (hr * rd * 2.0));
+    // Component along magnetic south that makes the angle to the field alpha.
+    const float p = static_cast<float>(trig.cosAlphaOverCosDip - trig.tanDip * q);
+    const float s = static_cast<float>(1.0 - static_cast<double>(p) * p - static_cast<double>(q) * q);
+    return {q, p, s};
+}
+
+// Each test is written so that a NaN also counts as no solution.
+bool hasSolution(const SightLine& line) {
+    return std::fabs(line.q) <= 1.0f && std::fabs(line.p) <= 1.0f && line.s >= 0.0f;
+}
+
+// The ground point from the Earth's centre, x1 in the meridian of the
+// sub-scatter point; z1 only as the ratio the latitude is taken from.
+struct GroundVector {
+    float x1 = 0, y1 = 0, z1OverRadius = 0;
+};
+
+// rootS is the square root of line.s, which both branches share.
+GroundVector groundVector(const ConeTrig& trig, double hr, double rd, const SightLine& line, double rootS,
+                          int branch) {
     const double cosC = trig.cosC;
     const double sinC = trig.sinC;
-
-    // Upward component of the unit vector towards the ground point (law of
-    // cosines). A slant range of 0 gives no direction at all: no solution,
-    // as the division by it would give (an infinite or NaN q). Each test is
-    // written so that a NaN also counts as no solution.
-    if (rd == 0.0) return std::nullopt;
-    const float q = static_cast<float>((earthRadiusSquared - rd * rd - hr * hr) / (hr * rd * 2.0));
-    if (!(std::fabs(q) <= 1.0f)) {
-        return std::nullopt;
-    }
-    // Component along magnetic south that makes the angle to the field alpha.
-    const float p = static_cast<float>(trig.cosAlphaOverCosDip - trig.tanDip * q);
-    if (!(std::fabs(p) <= 1.0f)) {
-        return std::nullopt;
-    }
-    const float s = static_cast<float>(1.0 - static_cast<double>(p) * p - static_cast<double>(q) * q);
-    if (!(s >= 0.0f)) {
-        return std::nullopt;
-    }
     // Component along magnetic east: the branch picks the side.
-    const float v = static_cast<float>(std::sqrt(static_cast<double>(s)) * branch);
+    const float v = static_cast<float>(rootS * branch);
 
     // The ground point in the frame magnetic south, magnetic east, up.
-    const float xm = static_cast<float>(rd * p);
+    const float xm = static_cast<float>(rd * line.p);
     const float ym = static_cast<float>(rd * v);
-    const float z = static_cast<float>(rd * q + hr);
+    const float z = static_cast<float>(rd * line.q + hr);
 
     // Back through the declination, then off the z axis.
     const float bigX = static_cast<float>(trig.cosRotation * xm + trig.sinRotation * ym);
@@ -219,57 +229,49 @@
     const float y1 = bigY;
     const float z1 = static_cast<float>(-bigX * sinC + cosC * z);
 
+    return {x1, y1, static_cast<float>(static_cast<double>(z1) / earthRadiusKm)};
+}
+
+geodesy::GeoPoint groundPointOf(const ScatterPoint& scatterPoint, const GroundVector& at) {
     geodesy::GeoPoint ground;
-    ground.latitude =
-        static_cast<float>(halfPi - geodesy::arccos(static_cast<float>(static_cast<double>(z1) / earthRadiusKm)));
+    ground.latitude = static_cast<float>(halfPi - geodesy::arccos(at.z1OverRadius));
     // Plain arctangent of y1 / x1, no quadrant correction: x1 > 0 for every
     // point a trace reaches. A point on the polar axis (x1 = y1 = 0) keeps the
     // scatter point's longitude instead of taking the arctangent of 0 / 0.
     double turn = 0.0;
-    if (x1 != 0.0f || y1 != 0.0f) {
-        turn = std::atan(static_cast<double>(y1) / x1);
+    if (at.x1 != 0.0f || at.y1 != 0.0f) {
+        turn = std::atan(static_cast<double>(at.y1) / at.x1);
     }
     ground.longitude = static_cast<float>(static_cast<double>(scatterPoint.ground.longitude) - turn);
     return ground;
 }
 
+}  // namespace
+
+std::optional<geodesy::GeoPoint> groundPointForFieldAngle(const ScatterPoint& scatterPoint, float alpha, float r,
+                                                          int branch, float height) {
+    const double h = height;
+    const double hr = h + earthRadiusKm;
+    const ConeTrig& trig = coneTrig(scatterPoint, alpha);
+    const SightLine line = sightLine(trig, hr, r);
+    if (!hasSolution(line)) {
+        return std::nullopt;
+    }
+    const double rootS = std::sqrt(static_cast<double>(line.s));
+    return groundPointOf(scatterPoint, groundVector(trig, hr, r, line, rootS, branch));
+}
+
 namespace {
 
-// The end of groundPointForFieldAngle for one branch of a batch: from the
-// unit vector's components along magnetic south (p) and up (q) and the share
-// left for magnetic east (s) of each range, with the same operations on the
-// same values.
+// The end of groundPointForFieldAngle for one branch of a batch: every ground
+// vector first, then every latitude and longitude, so that the arctangents of
+// the ranges overlap.
 void groundPointsOfBranch(const ScatterPoint& scatterPoint, const ConeTrig& trig, double hr, const float* ranges,
-                          const float* q, const float* p, const double* rootS, int solved, int branch,
+                          const SightLine* lines, const double* rootS, int solved, int branch,
                           std::optional<geodesy::GeoPoint>* results) {
-    const double cosC = trig.cosC;
-    const double sinC = trig.sinC;
-    float zOverRadius[maxRangesAtOnce];
-    float x1s[maxRangesAtOnce];
-    float y1s[maxRangesAtOnce];
-    for (int i = 0; i < solved; ++i) {
-        const double rd = ranges[i];
-        const float v = static_cast<float>(rootS[i] * branch);
-        const float xm = static_cast<float>(rd * p[i]);
-        const float ym = static_cast<float>(rd * v);
-        const float z = static_cast<float>(rd * q[i] + hr);
-        const float bigX = static_cast<float>(trig.cosRotation * xm + trig.sinRotation * ym);
-        const float bigY = static_cast<float>(-xm * trig.sinRotation + trig.cosRotation * ym);
-        x1s[i] = static_cast<float>(cosC * bigX + sinC * z);
-        y1s[i] = bigY;
-        const float z1 = static_cast<float>(-bigX * sinC + cosC * z);
-        zOverRadius[i] = static_cast<float>(static_cast<double>(z1) / earthRadiusKm);
-    }
-    for (int i = 0; i < solved; ++i) {
-        geodesy::GeoPoint ground;
-        ground.latitude = static_cast<float>(halfPi - geodesy::arccos(zOverRadius[i]));
-        double turn = 0.0;
-        if (x1s[i] != 0.0f || y1s[i] != 0.0f) {
-            turn = std::atan(static_cast<double>(y1s[i]) / x1s[i]);
-        }
-        ground.longitude = static_cast<float>(static_cast<double>(scatterPoint.ground.longitude) - turn);
-        results[i] = ground;
-    }
+    GroundVector vectors[maxRangesAtOnce];
+    for (int i = 0; i < solved; ++i) vectors[i] = groundVector(trig, hr, ranges[i], lines[i], rootS[i], branch);
+    for (int i = 0; i < solved; ++i) results[i] = groundPointOf(scatterPoint, vectors[i]);
 }
 
 }  // namespace
@@ -287,26 +289,19 @@
     // The tests first, for every range (those past the first failure are
     // computed and not used). They do not depend on the branch: both
     // branches have a solution at the same ranges.
-    float q[maxRangesAtOnce];
-    float p[maxRangesAtOnce];
-    float s[maxRangesAtOnce];
-    for (int i = 0; i < count; ++i) {
-        const double rd = ranges[i];
-        q[i] = rd == 0.0 ? 2.0f : static_cast<float>((earthRadiusSquared - rd * rd - hr * hr) / (hr * rd * 2.0));
-        p[i] = static_cast<float>(trig.cosAlphaOverCosDip - trig.tanDip * q[i]);
-        s[i] = static_cast<float>(1.0 - static_cast<double>(p[i]) * p[i] - static_cast<double>(q[i]) * q[i]);
-    }
+    SightLine lines[maxRangesAtOnce];
+    for (int i = 0; i < count; ++i) lines[i] = sightLine(trig, hr, ranges[i]);
     int solved = count;
     for (int i = 0; i < count; ++i) {
-        if (ranges[i] == 0.0f || !(std::fabs(q[i]) <= 1.0f) || !(std::fabs(p[i]) <= 1.0f) || !(s[i] >= 0.0f)) {
+        if (!hasSolution(lines[i])) {
             solved = i;
             break;
         }
     }
     double rootS[maxRangesAtOnce];
-    for (int i = 0; i < solved; ++i) rootS[i] = std::sqrt(static_cast<double>(s[i]));
-    groundPointsOfBranch(scatterPoint, trig, hr, ranges, q, p, rootS, solved, branch, results);
-    if (otherBranch != nullptr) groundPointsOfBranch(scatterPoint, trig, hr, ranges, q, p, rootS, solved, -branch, otherBranch);
+    for (int i = 0; i < solved; ++i) rootS[i] = std::sqrt(static_cast<double>(lines[i].s));
+    groundPointsOfBranch(scatterPoint, trig, hr, ranges, lines, rootS, solved, branch, results);
+    if (otherBranch != nullptr) groundPointsOfBranch(scatterPoint, trig, hr, ranges, lines, rootS, solved, -branch, otherBranch);
     if (solved < count) {
         results[solved] = std::nullopt;
         if (otherBranch != nullptr) otherBranch[solved] = std::nullopt;
